When a batch of incoming messages is written, all messages of one channel go to the message box in a single write. If that write is refused, none of the channel's messages gets a serial, even when only one record is at fault. The relay then has to hand all of them on again, and the same record can hold the rest back the next time.

When the joint write fails, the messages that can be stored on their own should still be stored, in arrival order. A box that refuses everything should not be tried once for every waiting message.

For each channel in a batch, `_commitInBatch` collects the indexes of its messages in `members` and their `fields` in one list, then hands the list to `storeMessages`. The answer covers the whole list: either a serial for each message or none at all. On none, the present code executes `continue`, and every entry of `serials` for that channel stays empty.

The result is a failure unit as large as the channel's share of the batch. An empty entry in `serials` means that the message was not stored, and a job whose message was not stored is one the relay should hand on again. If the cause is one record the box will not take, the next delivery probably gathers the same neighbours around it and fails in the same way. Batching saves writes, but it should not make a good message depend on a bad one.

I keep the joint write as the first attempt, because it is the cheap path and normally succeeds. Only after a refusal do I go through `members` and write each message alone. I use the same `storeMessages` call with a list of one, so the channel dbid and the fields reach the box exactly as in the joint write. The fields are still available in `batch.messages`, since the list that was moved away held copies. Since `members` is in arrival order, the messages that succeed are stored in that order too.

Splitting the list in halves would find a single bad record with fewer writes, but it needs more bookkeeping, and when everything is refused it costs more writes than going one by one. Trying the joint write a second time would help only with a passing fault and not with a bad record. Writing one by one is the simplest form that isolates the record at fault.

The other likely cause is a box or disk that accepts nothing. A full round would then add one failing write per message, so I stop after three refusals in a row, and a success sets the count back to zero. Three is a judgement: it gets past two bad neighbours, while a dead box costs little. Messages behind that point keep an empty serial, as they do today. A share of one message gets no second round, because that would repeat the identical write. I also ask `isChannelForgotten` before each lone write, for the same reason it is asked before the joint one: nothing more may be written to a deleted channel's boxes.

Take five messages of one channel where the box refuses the third, and suppose its next serial is 41. Today all five entries of `serials` stay empty. With the fallback the entries become 41, 42, empty, 43 and 44, assuming a refused write uses up no serial. Now take ten messages and a box that refuses everything. Today that is one failed write; with the fallback it is four, the joint one and three lone ones, and all ten entries stay empty as before.

One point still has to be checked. `storeMessages` makes one write per box the messages fill, so a list that crosses into a new box may fail after its first part is already on disk. The lone writes would then store that part a second time. A renewed delivery by the relay probably does the same today, so I accept this rather than guess which part was written. Each job has its own completion, so a mixed result within one channel can be expressed without further changes. A warning records that the joint write failed, with the number of messages and the channel dbid.

A test should refuse one record in the middle of a batch and check that its neighbours are stored in arrival order and that only its own job is settled as not stored. A second should make the box refuse everything and check that no job counts as stored and that the lone attempts end after three. A third should cover a single refused message, which must see exactly one attempt. The comment at the head of the file speaks of messages written together and the one above the grouping loop of the write per channel, so they need to mention the fallback.

@@ -2,6 +2,8 @@
 // behind readable: the ratchet states first (a state ahead of the history only makes the relay's
 // next copy of a message take the old-key path), then the channels' clocks, then the messages,
 // and only then are the jobs settled, which is what lets the relay forget them.
+// A channel's messages are written together; when that write is refused they are written one by
+// one, so a message the box does not take holds back no other.
 #include <algorithm>
 
 #include "tessamir_core/exceptionz/error_text.h"
@@ -9,6 +11,14 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// Messages refused one after the other, each written alone, before the box is taken to refuse
+// everything: the rest of the channel's messages then wait for the relay's next copy.
+constexpr int kLoneStoreFailures = 3;
+
+}  // namespace
 
 bool ProcBgMsg::_inBatchDue() const {
   if (_inBatch.empty()) return false;
@@ -89,7 +99,8 @@
     }
   }
 
-  // One write per channel, its messages in arrival order.
+  // One write per channel, its messages in arrival order; one write per message, in the same
+  // order, for a channel whose joint write is refused.
   std::vector<std::optional<qint64>> serials(batch.messages.size());
   std::vector<bool> done(batch.messages.size(), false);
   for (size_t i = 0; i < batch.messages.size(); ++i) {
@@ -106,8 +117,30 @@
     // Its boxes go with it: nothing more is written there.
     if (isChannelForgotten(channelDbid)) continue;
     const auto stored = co_await _msgBoxManager->storeMessages(channelDbid, std::move(fields));
-    if (!stored) continue;
-    for (size_t k = 0; k < members.size(); ++k) serials[members[k]] = stored->at(qsizetype(k));
+    if (stored) {
+      for (size_t k = 0; k < members.size(); ++k) serials[members[k]] = stored->at(qsizetype(k));
+      continue;
+    }
+    // A lone message was written alone already.
+    if (members.size() == 1) continue;
+    Zlog::log()->warning(
+        QStringLiteral("[PMSG] %1 messages not stored together, storing them one by one: "
+                       "channelDbid=%2")
+            .arg(static_cast<qint64>(members.size()))
+            .arg(channelDbid));
+    int failedInARow = 0;
+    for (const size_t member : members) {
+      if (failedInARow == kLoneStoreFailures || isChannelForgotten(channelDbid)) break;
+      QList<MsgBoxStoreFields> lone;
+      lone.append(batch.messages[member].fields);
+      const auto storedAlone = co_await _msgBoxManager->storeMessages(channelDbid, std::move(lone));
+      if (!storedAlone) {
+        ++failedInARow;
+        continue;
+      }
+      failedInARow = 0;
+      serials[member] = storedAlone->at(0);
+    }
   }
 
   for (size_t i = 0; i < batch.messages.size(); ++i) {
